`RenderSong` allows a fixed six seconds past the loop end for notes and room to die away. A song whose instruments have long releases can still be sounding then, so its tail is cut off and the cut is folded into the loop as an audible step on each pass. Notes should ring out fully however long their release is, with time left for the room after them. The reported instrument levels should also describe the loop as it plays, counting a tail together with the start it overlaps. Songs that already fade well within six seconds should sound the same.

The length of the mix is decided before anything is rendered: `loopFrames` plus `tailFrames`, where `tailFrames` comes from the constant `kTailSeconds`, 6.0. The comment on that constant says it is room for the longest release and the reverb, but nothing compares it with the song. `RenderVoice` clips a note at the end of the mix it is given, so a note that needs longer simply stops there, and no error tells the author of the song.

An example shows how loud that cut can be. `Adsr::Tail` puts the end of a release at 9.3 times the release time, the point where the level has fallen below -80 dB. An instrument with `release` 2.0 whose key is let go exactly at the loop end therefore needs about 18.6 seconds. Under the present lines it gets 6, and an exponential release with that time constant is still at about 5 percent of its level there, roughly -26 dB. The fold then adds this truncated tail to the start, so in a loop longer than six seconds the step lands six seconds in, on every repeat.

Raising the constant is the obvious small fix, but it only moves the limit, and it makes every short song render extra silence. The song already holds the needed information: each event has a start and a length, and `VoiceSeconds` tells how long a note of an instrument held for a given time sounds. So I compute the tail from the latest moment at which any note falls silent, measured from the loop end, and add a fixed allowance for the room.

I keep six seconds as a lower bound, now called `kMinTailSeconds`, and set the room allowance `kRoomSeconds` to 3.0. A song whose last note is silent no later than three seconds past the loop end gets exactly the 264600 tail frames it gets today, and its samples do not change. For the example above the tail becomes 18.6 plus 3, about 21.6 seconds, so the release reaches its end before the buffer does. The three seconds are my judgement for `kRoomSize` 0.84; the exact decay depends on the reverb's internals and is worth checking by ear.

Humanized timing needs some care. The real start of a note is drawn from `rng` during rendering, and the same `rng` is then passed to `RenderVoice`. Drawing all the starts beforehand would give exact end times, but it would reorder the random sequence and alter every song that uses `humanize`. A bound is enough: `rng.Signed()` lies in [-1, 1), so a note can start at most `humanize` seconds late. The tail calculation adds that full spread to each start, and the comment beside the random shift records this dependence, so that nobody widens the shift without noticing.

The tail calculation walks the instruments and matches events by index, just as the renderer does. An event that points at no instrument is never rendered, and with the same matching it cannot lengthen the tail or cause an out-of-range access either. A song with no such late notes falls back to the lower bound through `std::fmax`.

The second problem is in the level measurement. `energy` is summed over every frame of `part`, tail included, and later divided by `2.0 * loopFrames`. That treats the tail as separate from the start, although in the finished loop the two are added sample by sample. `StereoLoop` documents its levels as dry RMS over the loop, and the present sum gives that only when the tail falls on silence. Longer tails overlap more of the loop, so this matters more once notes ring out fully.

Take a loop of four frames in which an instrument plays 0.5 in the first frame and 0.5 in the first tail frame, on both channels, with silence elsewhere. The present sum is 1.0, which gives an RMS of about 0.354 before the gain. What is heard is a single frame at 1.0, so the folded sum is 2.0 and the RMS is 0.5, about 3 dB higher. With opposite signs the two frames cancel, and the present code would still report 0.354. I therefore fold a copy of each instrument's channels and sum the squares of that copy.

The same folding then serves the final mix, so it becomes one helper, `FoldTail`. It adds the frames past the loop end in the same order as today and wraps by the loop length, so a tail several times longer than the loop still folds correctly. The mix itself is accumulated from the unfolded parts as before, because the reverb send has to keep its real timing. The costs are larger buffers for songs with long releases and two temporary vectors per instrument that plays, which is acceptable in an offline generator.

The caller in the audio tool passes the parsed song, a seed, a loudness and a peak, and that call needs no change. A test should render a dry sine with a release of two seconds and check that there is no jump six seconds into the loop. A second test can use one dry instrument with overlapping tails, quiet enough to stay below the limiter's knee, and compare its reported level with the RMS of the loop. A third should confirm that a song with short releases keeps its samples.

@@ -10,15 +10,47 @@
 namespace datagen::audio {
 
 namespace {
-// Room for the longest release and the reverb to die away past the loop end.
-constexpr double kTailSeconds = 6.0;
+// Every song gets at least this much time past the loop end to die away.
+constexpr double kMinTailSeconds = 6.0;
+// Time for the reverb to die away after the last note has fallen silent.
+constexpr double kRoomSeconds = 3.0;
 constexpr double kRoomSize = 0.84, kRoomDamping = 0.35, kRoomWet = 1.0;
+
+// How many frames to render past the loop end, so that the last note sounds
+// out in full and the room after it. The random timing is drawn only while
+// rendering, so each note counts as late as its instrument may play it.
+size_t TailFrames(const Song& song) {
+    double silentAt = 0;
+    for (size_t which = 0; which < song.instruments.size(); ++which) {
+        const Instrument& in = song.instruments[which];
+        const double spread = std::fmax(0.0, in.humanize);
+        for (const NoteEvent& event : song.events) {
+            if (event.instrument != static_cast<int>(which)) continue;
+            silentAt = std::fmax(silentAt, event.start + spread + VoiceSeconds(in, event.length));
+        }
+    }
+    const double seconds = std::fmax(kMinTailSeconds, silentAt - song.loopSeconds + kRoomSeconds);
+    return static_cast<size_t>(seconds * kSampleRate);
+}
+
+// The first `loopFrames` of `channel` with everything after them added onto
+// the start, going round as often as the tail is long.
+std::vector<float> FoldTail(const std::vector<float>& channel, size_t loopFrames) {
+    std::vector<float> folded(channel.begin(), channel.begin() + loopFrames);
+    for (size_t i = loopFrames; i < channel.size(); ++i) folded[i % loopFrames] += channel[i];
+    return folded;
+}
+
+double SumSquares(const std::vector<float>& channel) {
+    double sum = 0;
+    for (float v : channel) sum += static_cast<double>(v) * v;
+    return sum;
+}
 }  // namespace
 
 StereoLoop RenderSong(const Song& song, uint32_t seed, double targetRmsDb, double peakLimit) {
     const size_t loopFrames = static_cast<size_t>(std::llround(song.loopSeconds * kSampleRate));
-    const size_t tailFrames = static_cast<size_t>(kTailSeconds * kSampleRate);
-    Mix mix(loopFrames + tailFrames);
+    Mix mix(loopFrames + TailFrames(song));
     Mix part(mix.Frames());
     Rng rng(seed);
     std::vector<double> energy(song.instruments.size());
@@ -31,6 +63,7 @@
             NoteEvent note = event;
             if (in.humanize > 0) {
                 // Never before the loop start: a note pulled ahead of 0 would be lost.
+                // Never later than `humanize` either: TailFrames counts on it.
                 note.start = std::fmax(0.0, note.start + rng.Signed() * in.humanize);
                 note.velocity *= 1.0 + 0.08 * rng.Signed();
             }
@@ -38,8 +71,9 @@
             any = true;
         }
         if (!any) continue;
+        // Measured as the loop plays it: the tail sounds together with the start.
+        energy[which] = SumSquares(FoldTail(part.left, loopFrames)) + SumSquares(FoldTail(part.right, loopFrames));
         for (size_t i = 0; i < part.Frames(); ++i) {
-            energy[which] += double(part.left[i]) * part.left[i] + double(part.right[i]) * part.right[i];
             mix.left[i] += part.left[i];
             mix.right[i] += part.right[i];
             mix.send[i] += part.send[i];
@@ -54,13 +88,8 @@
     // Everything rendered is linear in the notes, so folding the part past the
     // end onto the start gives exactly what a song repeated forever plays.
     StereoLoop loop;
-    loop.left.assign(mix.left.begin(), mix.left.begin() + loopFrames);
-    loop.right.assign(mix.right.begin(), mix.right.begin() + loopFrames);
-    for (size_t i = 0; i < tailFrames; ++i) {
-        size_t at = i % loopFrames;
-        loop.left[at] += mix.left[loopFrames + i];
-        loop.right[at] += mix.right[loopFrames + i];
-    }
+    loop.left = FoldTail(mix.left, loopFrames);
+    loop.right = FoldTail(mix.right, loopFrames);
     double gain = Normalize({&loop.left, &loop.right}, targetRmsDb, peakLimit);
     for (size_t which = 0; which < song.instruments.size(); ++which) {
         double rms = std::sqrt(energy[which] / (2.0 * loopFrames)) * gain;
